On a terminal too narrow for the progress line, the line wraps and each redraw leaves another fragment on screen. Shorten the bar to suit the terminal's current width, so long runs stay legible, and keep today's output where the full bar fits.

`Progress::update` always draws a bar of 40 columns, because `width` is a constant. The label, brackets, percentage and counters come on top of that. Each redraw starts with a carriage return, which goes back only to the start of the current terminal row. Once the line has wrapped, the next redraw begins on the wrapped row and the earlier rows stay behind. Image and pickup runs call `update` once per frame, so this can repeat many times in one run.

Take the label "frames" with 250 done of 1000. The line is 8 characters of label and opening bracket, 40 of bar and 19 from the closing bracket onwards, 67 in total. On a 50-column terminal that wraps at present. With the bar sized to the terminal, one column stays free and the bar gets 50 - 1 - 8 - 19 = 22 columns. `fill` is then 5, followed by 17 spaces, and the whole line takes 49 columns. On 80 columns the room works out at 52, so the bar stays at 40 with 10 filled, exactly as now.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` at each redraw, not once, so a window resized during a run is picked up the next time the bar changes. The existing permille check keeps those calls few. A smaller constant would be simpler, but it would shrink the bar for everyone and still wrap behind a long label. I format the closing part into a buffer first, so the text that is measured is also the text that is printed.

If the size query fails or reports zero columns, the width stays 40. If the label and counters leave no room, the bar drops to zero columns; the text itself is not cut, so a line that is too long without any bar still wraps. The label is measured in bytes, so a non-ASCII label only makes the bar a little shorter than necessary. A test needs a pseudo-terminal with a set size: it should pin down the 49-character line at 50 columns, the unchanged line at 80 columns, and the full bar when the reported size is zero.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -207,16 +208,26 @@
     if (!tty_)
         return;
     // Redraws only when the tenth of a percent changes. With 250 done of 1000, permille is 250:
-    // %.*s prints 10 of the 40 '#', %*s pads 30 spaces, and the line shows 25.0%.
+    // at full width %.*s prints 10 of the 40 '#', %*s pads 30 spaces, and the line shows 25.0%.
     int permille = static_cast<int>(1000 * done / total_);
     if (permille == lastPermille_)
         return;
     lastPermille_ = permille;
-    const int width = 40;
+    char tail[80];
+    int tailLen = std::snprintf(tail, sizeof(tail), "] %5.1f%% (%ld/%ld)", permille / 10.0, done,
+                                total_);
+    // A wrapped line cannot be redrawn with \r, so the bar shrinks on a narrow terminal. One column
+    // stays free, because some terminals wrap as soon as the last one is written.
+    int width = 40;
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
+        int room = ws.ws_col - 1 - static_cast<int>(label_.size() + 2) - tailLen;
+        if (room < width)
+            width = room > 0 ? room : 0;
+    }
     int fill = permille * width / 1000;
-    std::fprintf(stderr, "\r%s [%.*s%*s] %5.1f%% (%ld/%ld)", label_.c_str(), fill,
-                 "########################################", width - fill, "", permille / 10.0, done,
-                 total_);
+    std::fprintf(stderr, "\r%s [%.*s%*s%s", label_.c_str(), fill,
+                 "########################################", width - fill, "", tail);
     std::fflush(stderr);
 }
 
